The packet store can report itself full while its arena has free room. Once blocks are saved and freed, a store that holds nothing may still refuse a block that a fresh store takes, and with nothing left to free it can stay that way. Bytes skipped at the arena's end also stay blocked after the blocks before them are freed. A multi-piece save refused for lack of a slot still uses up arena space.

Make this room available to saves and to `buf_is_full`. Saves accepted today from the same store state must keep their positions.

The arena is a ring with two marks, `cur_ptr` for the next write and `deleted_ptr` for the end of the freed region, and `place()` decides from those two offsets alone. That is enough while blocks are held, but three situations make the marks describe less room than the arena has. They look like separate faults, yet they share a cause: neither mark is tied to which blocks are actually held.

The first situation is an empty store. With bufsize 100, I save 50 bytes and free them. `cur_ptr` is then at 50 and `deleted_ptr` at 49, the last byte of the block of the separator slot. A request for 60 bytes does not fit the tail, because 50 + 60 is not below 100. The wrap branch wants `del >= n`, and 49 is less than 60, so `place()` returns null. Nothing is held, so there is no further block whose release could move `deleted_ptr`, and requests of that size keep failing until smaller saves move the marks or the store is reset.

The second situation is the skipped tail. Again with bufsize 100, I save A and B of 40 bytes each, free A, and save C of 30 bytes. The tail after 80 is too short for C, so C goes to offset 0 and the tail is skipped. When B is freed, `block_last` puts `deleted_ptr` at 79. C is now the only held block, and bytes 30 to 98 are usable. A request for 60 bytes would end at 89, but `deleted_ptr` at 79 lies inside that range, so it is refused.

The third situation is in `save_pieces`, which moves `cur_ptr` before it calls `buf_add_entry`. If the slot table is full, the function returns null, but the cursor has already passed bytes that no slot records. Each such attempt takes another stretch of the arena, and a caller that retries can run the arena out as well. `buf_save_packet` already does this in the right order and moves the cursor after the slot is recorded.

The underlying fix is to derive the freed end from the oldest held block instead of from the old block of the separator slot. The bytes before the oldest held block are free, so the mark belongs on the byte just before it. If that block starts at offset 0, the free bytes run to the end of the arena, and the mark belongs on the arena's last byte, which a save never writes. With nothing held, the mark goes just behind the cursor. For C in the second example this gives 99 instead of 79, and the 60-byte request is placed at 30.

Whether anything is held follows from the slot ring. If the slot after `deleted_ent` is `cur_ent`, there is no held slot between them. A full table has `cur_ent` equal to `deleted_ent`, so the two states cannot be confused, even with the smallest table of two slots. This needs no counter, which would be a new field in a structure that other files share.

With that test, `place()` can treat the empty store separately. It still prefers the cursor when the tail is long enough, and otherwise returns the start for any size below bufsize. In the first example the 60-byte block goes to offset 0. A request for 100 bytes is still refused, because the last arena byte stays unused.

I considered rewinding `cur_ptr` to the start as soon as the last block is freed. It would be shorter, but it would move blocks that fit the tail today and would overwrite recently freed bytes sooner. Rewinding only when the tail is too short keeps the positions of saves that already succeed, which is what the task asks for. Moving held blocks together to close gaps is no option either, because callers hold slots whose `ptr` points into the arena.

The empty-store rule is unsafe without the new freed end. After the 60-byte save at offset 0, a `deleted_ptr` left at 49 would lie inside a held block. With the cursor at 60, a request for 45 bytes would find the tail too short, see 49 as enough room at the start, and overwrite that block. So a save has to renew `deleted_ptr` together with `cur_ptr`. Both saves share one small step for this, after the slot is recorded, so that the newly recorded block is taken into account.

The same risk exists when a block is freed out of order. `buf_del_entry` recomputes `deleted_ptr` even when the run of freed slots does not advance. If it kept using the separator's old block, freeing a newer block would bring the stale 49 back. Using the oldest held block there too removes the dependence on the contents of a freed slot, so `block_last` has no purpose any more, and the comments that justify keeping `ptr` and `size` for it have to be corrected.

In `save_pieces` I keep the copy before `buf_add_entry`. That function's "buf full" lines probably read the timestamp and sequence number of the new packet from the arena, so copying later would make them print old bytes. On a refusal the copied bytes lie in free space and `cur_ptr` has not moved, so the next attempt gets the same place. `buf_save_packet` keeps its own order, slot first and then copy.

For callers, the visible difference is that `buf_is_full` and the saves now accept blocks they refused in these states. The ring buffer and the receive buffer pass the answer of `buf_is_full` on, so they probably discard or turn away less. Code that fills the arena itself and then calls `buf_add_entry` should be checked: a 0 from `buf_is_full` on an empty store can now mean offset 0, just as it can already mean the start after a wrap.

Tests should pin down the two numeric examples, checking both the answer of `buf_is_full` and the offset of the returned slot. After the 60-byte save into the emptied store, a 45-byte save must be refused and the bytes of the held block must be intact, also after a newer block has been freed first. An empty store of 100 bytes should take 99 bytes and refuse 100, wherever its cursor stands.

For the refused multi-piece save, a store with two slots is enough: hold one block, attempt a second save, and check that `cur_ptr` is unchanged after the null result. I would also run a random sequence of saves and frees and check that no two held blocks overlap and that an emptied store accepts bufsize - 1 bytes. That covers the relation between the two marks better than single cases do.

@@ -1,10 +1,15 @@
 /*
  * Keeps packets of varying size as unbroken blocks in one ring of bytes, the arena, beside a ring
  * of slots that records where each block lies. A save asks place() for room and buf_add_entry
- * records the block in cur_ent; buf_del_entry marks a slot free and moves deleted_ent and
- * deleted_ptr over the oldest run of freed slots. Blocks may be freed in any order, but their
- * space comes back in the order it was filled, so one old block still held keeps everything after
- * it. buf_write_at and buf_read_at reach the arena by offset and leave cursors and slots alone. No
+ * records the block in cur_ent; buf_del_entry marks a slot free and moves deleted_ent over the
+ * oldest run of freed slots. Blocks may be freed in any order, but their space comes back in the
+ * order it was filled, so one old block still held keeps everything after it.
+ *
+ * deleted_ptr follows from the slots: it is the byte before the oldest held block, or the arena's
+ * last byte when that block lies at the start. A store that holds nothing has its whole arena
+ * free, wherever the cursor stands, and then takes any block that a fresh store takes.
+ *
+ * buf_write_at and buf_read_at reach the arena by offset and leave cursors and slots alone. No
  * lock is taken here, so calls on one buf_t must be serialised by the callers.
  */
 #include "tulo/media/buf/buf.h"
@@ -62,6 +67,26 @@
 // The slot table is circular: the slot after the last one is slot 0.
 buf_entry_t* next_slot(const buf_t* b, buf_entry_t* e) { return e + 1 == b->ent + b->entsize ? b->ent : e + 1; }
 
+// The oldest held slot, or null when the store holds nothing. It is the slot after the separator,
+// unless that one is the next to be written. With 4 slots the store is empty with deleted_ent 3 and
+// cur_ent 0 at the start, and again with 1 and 2 after two saves and two frees. A full table has
+// both on the same slot, so it cannot be taken for an empty one.
+buf_entry_t* oldest_held(const buf_t* b) {
+  buf_entry_t* e = next_slot(b, b->deleted_ent);
+  return e == b->cur_ent ? nullptr : e;
+}
+
+// Where deleted_ptr belongs: the last byte that is free before the oldest held block, or before the
+// cursor when nothing is held.
+uint8_t* free_end(const buf_t* b) {
+  const buf_entry_t* old = oldest_held(b);
+  int64_t first = arena_off(b, old != nullptr ? old->ptr : b->cur_ptr);
+  // A block at offset 0 has the end of the arena before it, with any tail that was skipped when the
+  // block was placed. With bufsize 100, blocks at 0-39 and 40-79 and then one at 0-29 after the
+  // first was freed, freeing the second gives 99 and not 79: bytes 80 to 98 hold nothing.
+  return b->buf + (first > 0 ? first - 1 : b->bufsize - 1);
+}
+
 // Timestamp and sequence number of the RTP header at the start of a block,
 // for the "buf full" lines; zero when the block is too short to hold them.
 void hdr_ts_seq(const uint8_t* p, int64_t size, uint32_t* ts, uint32_t* seq) {
@@ -74,24 +99,35 @@
 
 // Placement rule shared by every save and buf_is_full: where a block of n
 // bytes goes, or null when it has no room. A block never reaches the last
-// byte of the arena, and never covers deleted_ptr.
+// byte of the arena. While blocks are held it never covers deleted_ptr;
+// with none held, deleted_ptr protects nothing and is not looked at.
 [[nodiscard]] uint8_t* place(const buf_t* b, int64_t n) {
   // Offsets are 64-bit so that cur + n cannot overflow. A cursor outside the arena gives no room.
   int64_t cur = arena_off(b, b->cur_ptr);
   int64_t del = arena_off(b, b->deleted_ptr);
   if (cur < 0 || del < 0 || n < 0) return nullptr;
+  // Too large even for a fresh store, whose cursor is at 0.
+  if (n >= b->bufsize) return nullptr;
   // The strict bound keeps cur_ptr inside the arena after the save: with bufsize 100 and cur 80,
   // 19 bytes fit and leave the cursor at 99. A block of 20 would leave it at 100, which arena_off
   // rejects.
-  if (cur + n < b->bufsize) {
+  bool tail_fits = cur + n < b->bufsize;
+  if (oldest_held(b) == nullptr) {
+    // Nothing can be overwritten, so the start is as good as the tail. The tail is still taken
+    // first, which leaves the most recently freed bytes alone for as long as possible. With
+    // bufsize 100 and cur 50, a block of 40 goes to 50 and a block of 60 to 0.
+    return tail_fits ? b->buf + cur : b->buf;
+  }
+  if (tail_fits) {
     // A deleted_ptr at or ahead of the cursor means that the start of the arena is not free
     // either, so the wrap below is not tried.
     if (del >= cur && del < cur + n) return nullptr;
     return b->buf + cur;
   }
-  // The tail is too short, so the block goes to the start and the tail is skipped. With bufsize
-  // 100, cur 80 and n 30, a deleted_ptr at 40 gives offset 0; at 20 the block would cover it, and
-  // at 99 nothing at the start has been freed, so both are refused.
+  // The tail is too short, so the block goes to the start and the tail is skipped; free_end gives
+  // the skipped bytes back later. With bufsize 100, cur 80 and n 30, a deleted_ptr at 40 gives
+  // offset 0; at 20 the block would cover it, and at 99 the oldest held block lies at the start,
+  // so both are refused.
   if (del < cur && del >= n) return b->buf;
   return nullptr;
 }
@@ -102,16 +138,19 @@
   b->cur_ptr = b->buf;
   b->cur_ent = b->ent;
   b->deleted_ent = b->ent + (b->entsize - 1);
-  b->deleted_ptr = b->buf + (b->bufsize - 1);
-}
-
-// Last byte of the block of a slot; a slot that never held a block ends at
-// the arena's last byte.
-uint8_t* block_last(const buf_t* b, const buf_entry_t* e) {
-  // buf_add_entry refuses sizes below 1, so a null pointer or zero size means an unused slot; size
-  // - 1 would make no sense for it.
-  if (e->ptr == nullptr || e->size == 0) return b->buf + (b->bufsize - 1);
-  return e->ptr + (e->size - 1);
+  // Last, as it is worked out from the three above: the arena's last byte.
+  b->deleted_ptr = free_end(b);
+}
+
+// Last step of every save: moves the arena cursors past a block of n bytes at `at`. Its slot must
+// be recorded before, for two reasons: a save refused by the slot table then leaves the cursors
+// where they were, and free_end sees the new block.
+void finish_save(buf_t* b, uint8_t* at, int32_t n) {
+  b->cur_ptr = at + n;
+  // This changes deleted_ptr only when the block went to the start of an empty store. The old
+  // value may then lie inside the block: after 50 bytes saved and freed it is 49, and a block of
+  // 60 at offset 0 covers it. Left there, it would let a later save wrap onto the held block.
+  b->deleted_ptr = free_end(b);
 }
 
 // Places and records a block of the given pieces; the common part of the
@@ -146,11 +185,15 @@
       w += lens[i];
     }
   }
-  b->cur_ptr = at + total;
-  buf_entry_t* slot = nullptr;
   // The cast keeps the value: place() granted room, so total is below bufsize, which is an
   // int32_t.
-  if (buf_add_entry(b, at, static_cast<int32_t>(total), &slot) != 1) return nullptr;
+  int32_t size = static_cast<int32_t>(total);
+  buf_entry_t* slot = nullptr;
+  // The pieces are copied before this call because its "buf full" lines read the header of the new
+  // packet from the arena. A refusal has overwritten free bytes only, and as the cursor has not
+  // moved, the next save is offered the same place.
+  if (buf_add_entry(b, at, size, &slot) != 1) return nullptr;
+  finish_save(b, at, size);
   return slot;
 }
 
@@ -199,9 +242,9 @@
 
 void buf_reset(buf_t* b) {
   if (b == nullptr) return;
-  // The slots must be zeroed, not just the cursors moved: a later buf_del_entry may recompute
-  // deleted_ptr from the last slot, and a stale block there would put it in the wrong place. The
-  // arena bytes are left as they are.
+  // The slots must be zeroed, not just the cursors moved: buf_add_entry refuses a save that reaches
+  // a slot still marked held, and buf_del_entry refuses every call while the separator, here the
+  // last slot, is marked so. The arena bytes are left as they are.
   memset(b->ent, 0, static_cast<size_t>(b->entsize) * sizeof(buf_entry_t));
   set_initial(b);
 }
@@ -275,7 +318,7 @@
     return -1;
   }
   // The copy must stay inside the reserved block, and a block of no bytes
-  // would leave the freed-region marker outside the arena.
+  // cannot be recorded: buf_add_entry refuses sizes below 1.
   if (bufsize < 1 || len < 0 || len > bufsize || (len > 0 && data == nullptr)) {
     dblog_printf(TAG_R, DBLOG_ERR, "%c%c_%c: wrong size len:%d bufsize:%d", BUF_FN, len, bufsize);
     return -1;
@@ -291,9 +334,8 @@
   if (r != 1) return r;
   // len 0 may come with a null data pointer, which memcpy must not be given even for zero bytes.
   if (len > 0) memcpy(at, data, static_cast<size_t>(len));
-  // The cursor moves only after the slot is recorded, so a refusal by buf_add_entry leaves the
-  // arena position unchanged.
-  b->cur_ptr = at + bufsize;
+  // The whole reservation is passed over, not just the len bytes that were filled.
+  finish_save(b, at, bufsize);
   return 1;
 }
 
@@ -316,7 +358,9 @@
 
 // Frees one slot and reclaims what it can. Say deleted_ent is 7 of 8 slots and 0, 1 and 2 are
 // held: freeing 1 moves nothing, as 0 is still held; freeing 0 then moves deleted_ent to 1, and
-// slot 2 stops the run. Both calls return 1.
+// slot 2 stops the run. Both calls return 1. deleted_ptr is then the byte before the block of slot
+// 2, or the arena's last byte if that block lies at the start. Freeing slot 2 as well empties the
+// store, and the next save may use the whole arena again.
 int32_t buf_del_entry(buf_t* b, buf_entry_t* del_ent) {
   if (b == nullptr) {
     dblog_printf(TAG_R, DBLOG_ERR, "%c%c_%c: b is NULL", BUL_FN);
@@ -337,8 +381,8 @@
                  static_cast<uint32_t>(sizeof(buf_entry_t)));
     return -1;
   }
-  // Only the flag is cleared: ptr and size must survive, because block_last reads them once the
-  // run reaches this slot.
+  // Only the flag is cleared. ptr and size keep the old block until the slot is used again, but no
+  // placement depends on them: free_end reads the ptr of a held slot only.
   del_ent->exist = 0;
   if (b->deleted_ent->exist) {
     dblog_printf(TAG_R, DBLOG_ERR,
@@ -353,9 +397,12 @@
   // stop is the first slot that is held or next to be written; the one before it, with wrap from 0
   // to the last, becomes the new separator.
   b->deleted_ent = stop == b->ent ? b->ent + (b->entsize - 1) : stop - 1;
-  // The separator's old block marks how far the arena is free. Its slot cannot be reused while it
-  // is the separator, so ptr and size are still those of that block.
-  b->deleted_ptr = block_last(b, b->deleted_ent);
+  // The arena is free up to the block of stop, or up to the cursor when stop is cur_ent and nothing
+  // is held. The end of the separator's old block would not do as the mark: a tail skipped after it
+  // would stay blocked, and once an empty store has started again at offset 0, that old block may
+  // lie under a held one. This is worked out even when the run did not move, as for a block freed
+  // out of order, and then gives the same byte as before.
+  b->deleted_ptr = free_end(b);
   return 1;
 }
 
@@ -368,9 +415,12 @@
   return buf_del_entry(b, del_ent);
 }
 
-// Tells whether a block of size bytes has room in the arena, by the same rule as the saves. The
-// slot table is not looked at, so a save can still be refused after a 0 here. A null store counts
-// as full.
+// Tells whether a block of size bytes has room in the arena, by the same rule as the saves. An empty
+// store has room for every size from 0 to bufsize - 1, wherever its cursor stands: with bufsize 100
+// the answer is 0 for 99 and 1 for 100. A 0 does not say that the block goes to cur_ptr, since it
+// may go to the start. The slot table is used only to find out whether anything is held; a full
+// table is not reported, so a save can still be refused after a 0 here. A null store counts as
+// full.
 int32_t buf_is_full(buf_t* b, int32_t size) {
   if (b == nullptr) return 1;
   return place(b, size) == nullptr ? 1 : 0;
